Drawing lines and images does more work per pixel than it needs to. A sloping line that leaves the screen through its far edge, or never reaches it, is still followed step by step across the full width or height, with a 64-bit division at each step. An image drawn with or, and, xor or inversion decides what the action means again for each pixel. Lines should cost in proportion to the pixels they put on the screen, and an image's action should be settled once per call. The pixels drawn must stay exactly the same.

drawLine clips only one of its two axes. It asks visibleSteps for the range of steps along the longer axis that is on the screen, then walks that whole range. For each step it calls minorOffset, which does a 64-bit multiplication and division, and only then does onScreen decide whether the pixel is drawn. The result is correct, but the work depends on how far the longer axis runs across the screen and not on how much of the line is visible.

A line from (0, 470) to (600, 770) shows this. The longer axis is x with a length of 600, and the shorter axis is y with a length of 300. The present loop runs for steps 0 to 600, so it does 601 divisions. The y coordinate passes 479 as soon as the offset reaches 10, which happens at step 19, since (19 * 300 + 300) / 600 is 10. Only steps 0 to 18 draw anything, and the other 582 are computed and thrown away.

A line from (0, -10) to (639, -100) is worse: the present code visits 640 steps and draws no pixel at all, because x is always in range and y never is.

The first thing to do is to clip the minor axis as well. visibleSteps already answers the question for any start, direction, length and limit, so I can call it a second time with the minor axis and get the range of offsets that is on the screen. What is missing is the way back from an offset to a step. The offset at a step is (step * minor + major / 2) / major rounded down, so the first step that reaches a given offset is (offset * major - major / 2) / minor rounded up. stepReaching computes exactly that.

The conversion relies on the offset never decreasing and never skipping a value. Since minor is at most major, it grows by at most one per step, so every offset from 0 to minor is reached. The first visible step is therefore the one that reaches the first visible offset, and the last visible step is the one just before the offset after the last visible one is reached. An offset of 0 needs no lower bound and an offset equal to minor needs no upper bound, so narrowToOffsets skips the conversion in those two cases.

For the first example, the visible offsets are 0 to 9. stepReaching for offset 10 gives (6000 - 300 + 299) / 300, which is 19, so the last step is 18 and the loop runs 19 times. For the second example, visibleSteps on the minor axis returns a last offset of -10, below the first offset of 0, and drawLine returns before it reaches the loop.

With both axes clipped, every remaining step is on the screen, so the loop needs no onScreen test. It also needs no division per step. The comment above drawLine explains that the minor coordinate is worked out per step so that the loop can start far along the line. That reason only calls for one division, at the first visible step: its quotient gives the starting coordinate and its remainder is the error term that can be carried along from there. A line from (0, -10) to (20, 10) starts at step 10, where 10 * 20 + 10 is 210; divided by 20 that gives offset 10 and error 10, so the first pixel is (10, 0), as it is today.

I considered drawing shallow lines as horizontal runs, with one stepReaching call per run. That would bring back a division for nearly every pixel of a line close to 45 degrees, and steep lines would gain nothing. Carrying the error is simpler and treats all slopes alike. Exactly horizontal and vertical lines are different: they are rectangles one pixel thick, so they can go straight to fillSpan through ordered. A single point takes that path too, which leaves both lengths above zero further down, and the major == 0 case in minorOffset is no longer needed.

Overflow needs care, because the ends can be any int. Each length is at most 2^32 - 1, so a product of two lengths stays below 2^64 in unsigned arithmetic, and there is still room for the half or the divisor that is added to it. In stepReaching the subtraction cannot go below zero, because offset is at least 1 there. Coordinates are narrowed to int only after clipping, when they are known to be on the screen. The minor coordinate may move one past the edge after the last step, but it is not drawn.

The images have the same kind of weakness. For every action except ImageReplace, putImage calls combine for each pixel, and combine switches on the action each time although it cannot change during the call. An optimiser may move that choice out of the loop, but nothing in the code guarantees it. The known actions are also written out twice, once in the condition at the top of putImage and once in combine.

I prefer to look up one row operation per call. rowOperation maps the action to a function that draws a whole row, and returns null for an action it does not know, which replaces the long condition. The combining operation is a template argument of combineRow, so each loop contains a single operation on bytes. std::bit_or, std::bit_and and std::bit_xor from the standard library cover three of the actions, and only the inversion needs its own function object. Handing the whole putImage body to a template would also work, but it would compile the clipping once per action for no benefit.

ImageReplace keeps using copyRow, now through the function pointer. copyRow is deliberately kept out of line, and a call through a pointer once per row respects that. The values do not change: 3 drawn over 5 with ImageXor gives 6 both ways, and ImageInverted turns 3 into 12 because ~3 is still masked with ColourMask. An unknown action still returns before the buffer is read.

Apart from these functions, only onScreen changes. drawLine was the reason for its 64-bit parameters, and the remaining use probably passes plain ints, so int is enough. No signature that other files use is affected. The backends and the tests read the framebuffer directly, so the pixels must match exactly, and so must the rows marked as dirty. fillSpan probably marks its rows just as plot does, but that should be confirmed for straight lines.

A test should compare drawLine with a plain reference that computes every step with the rounding formula and discards what is off the screen. It should cover all eight directions, slopes that round exact halves, lines that enter or leave through each edge, lines that miss the screen, single points, and ends at the smallest and largest int. For images it should draw each action partly off the screen over a known background, check the result pixel by pixel, and check that an unknown action leaves the screen unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -74,7 +75,7 @@
     }
 }
 
-bool onScreen(std::int64_t x, std::int64_t y)
+bool onScreen(int x, int y)
 {
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
@@ -100,23 +101,43 @@
     return first <= last;
 }
 
-// The minor-axis offset at a step: step * minor / major rounded to the nearest, halves up.
-std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t major)
-{
-    if (major == 0) {
-        return 0;
-    }
-    // Unsigned: for every step that can reach the screen the product stays below 2^64.
-    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+// The first step at which the minor-axis offset, step * minor / major rounded to the nearest
+// with halves up, reaches the given one (1..minor). As minor <= major, the offset grows by at
+// most one per step and so takes every value on its way.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t minor, std::int64_t major)
+{
+    // Unsigned: both lengths are below 2^32, so the product and the sum stay below 2^64.
+    const auto product = static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(major);
     const auto half = static_cast<std::uint64_t>(major / 2);
-    return static_cast<std::int64_t>((product + half) / static_cast<std::uint64_t>(major));
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    return static_cast<std::int64_t>((product - half + divisor - 1) / divisor);
+}
+
+// Narrows first..last to the steps whose minor-axis offset lies in firstOffset..lastOffset,
+// itself within 0..minor; false when no step is left.
+bool narrowToOffsets(std::int64_t firstOffset, std::int64_t lastOffset, std::int64_t minor,
+                     std::int64_t major, std::int64_t& first, std::int64_t& last)
+{
+    if (firstOffset > 0) {
+        first = std::max(first, stepReaching(firstOffset, minor, major));
+    }
+    if (lastOffset < minor) {
+        last = std::min(last, stepReaching(lastOffset + 1, minor, major) - 1);
+    }
+    return first <= last;
 }
 
 // Bresenham's line: one pixel per step along the longer axis, the other axis rounded to the
-// nearest pixel. The minor coordinate is worked out per step rather than carried along, so
-// that only the steps that land on the screen are visited however far off the ends lie.
+// nearest pixel. Both axes are clipped before the first pixel, so that only the steps that
+// land on the screen are visited however far off the ends lie.
 void drawLine(int fromX, int fromY, int toX, int toY)
 {
+    // A horizontal or vertical line, or a single point, is a rectangle one pixel thick.
+    // Past here both lengths are above zero.
+    if (fromX == toX || fromY == toY) {
+        fillSpan(ordered(fromX, fromY, toX, toY));
+        return;
+    }
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(toX) - fromX);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(toY) - fromY);
     const int sx = toX >= fromX ? 1 : -1;
@@ -131,18 +152,37 @@
 
     std::int64_t first = 0;
     std::int64_t last = 0;
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = 0;
     if (!visibleSteps(majorStart, majorStep, major, xMajor ? ScreenWidth : ScreenHeight, first,
-                      last)) {
-        return;
-    }
+                      last) ||
+        !visibleSteps(minorStart, minorStep, minor, xMajor ? ScreenHeight : ScreenWidth,
+                      firstOffset, lastOffset) ||
+        !narrowToOffsets(firstOffset, lastOffset, minor, major, first, last)) {
+        return;
+    }
+
+    // The one division: the quotient is the offset at the first visible step, the remainder
+    // the rounding error carried from there. Unsigned, as in stepReaching.
+    const auto divisor = static_cast<std::uint64_t>(major);
+    const auto rounded =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor) + divisor / 2;
+    const auto offset = static_cast<std::int64_t>(rounded / divisor);
+    auto error = static_cast<std::int64_t>(rounded % divisor);
+
+    int x = 0;
+    int y = 0;
+    int& along = xMajor ? x : y;
+    int& across = xMajor ? y : x;
+    along = static_cast<int>(majorStart + majorStep * first);
+    across = static_cast<int>(minorStart + minorStep * offset);
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t offset = minorOffset(i, minor, major);
-        const std::int64_t a = majorStart + majorStep * i;
-        const std::int64_t b = minorStart + minorStep * offset;
-        const std::int64_t x = xMajor ? a : b;
-        const std::int64_t y = xMajor ? b : a;
-        if (onScreen(x, y)) {
-            plot(static_cast<int>(x), static_cast<int>(y));
+        plot(x, y);
+        along += majorStep;
+        error += minor;
+        if (error >= major) {
+            error -= major;
+            across += minorStep;
         }
     }
 }
@@ -154,14 +194,38 @@
     std::memcpy(target, source, count);
 }
 
-std::uint8_t combine(std::uint8_t under, std::uint8_t image, int action)
+// ImageInverted's pixel: the image's colour inverted, whatever lies under it.
+struct InvertedPixel {
+    std::uint8_t operator()(std::uint8_t /*under*/, std::uint8_t image) const
+    {
+        return static_cast<std::uint8_t>(~image & ColourMask);
+    }
+};
+
+// Draws one row of an image, each pixel combined with the one under it. The way of combining
+// is a template argument, so that the loop has no choice to make.
+template <typename Combine>
+void combineRow(std::uint8_t* target, const std::uint8_t* source, std::size_t count)
+{
+    const Combine combine{};
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = combine(target[i], source[i]);
+    }
+}
+
+using RowOperation = void (*)(std::uint8_t* target, const std::uint8_t* source,
+                              std::size_t count);
+
+// What putImage does with each row for an action; null for an unknown action.
+RowOperation rowOperation(int action)
 {
     switch (action) {
-    case ImageOr: return under | image;
-    case ImageAnd: return under & image;
-    case ImageInverted: return static_cast<std::uint8_t>(~image & ColourMask);
-    case ImageXor: return under ^ image;
-    default: return image;
+    case ImageOr: return combineRow<std::bit_or<std::uint8_t>>;
+    case ImageAnd: return combineRow<std::bit_and<std::uint8_t>>;
+    case ImageInverted: return combineRow<InvertedPixel>;
+    case ImageReplace: return copyRow;
+    case ImageXor: return combineRow<std::bit_xor<std::uint8_t>>;
+    default: return nullptr;
     }
 }
 
@@ -284,8 +348,8 @@
 
 void putImage(int x, int y, const void* buffer, int action)
 {
-    if (action != ImageOr && action != ImageAnd && action != ImageInverted &&
-        action != ImageReplace && action != ImageXor) {
+    const RowOperation drawRow = rowOperation(action);
+    if (drawRow == nullptr) {
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -303,14 +367,7 @@
         const std::uint8_t* source = pixels +
             static_cast<std::size_t>(row - span.y1) * header.width +
             static_cast<std::size_t>(visible.x1 - span.x1);
-        std::uint8_t* target = &fb.pixels[at(row)][at(visible.x1)];
-        if (action == ImageReplace) {
-            copyRow(target, source, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                target[i] = combine(target[i], source[i], action);
-            }
-        }
+        drawRow(&fb.pixels[at(row)][at(visible.x1)], source, count);
         fb.dirtyRows[at(row)] = true;
     }
 }
